The FCB record tests should cover runs of several records, not only single moves. Today `AdvanceSequential()` is called once per case, always with 128-byte records, and no test combines it with the conversions between random and sequential position. The conversion back to a random record number also starts from zero, so bytes that it fails to write can go unnoticed.

Please cover runs that cross block boundaries at several record sizes, runs that start from a random record, and conversions at the highest record a 16-bit block can address. A program reading many records depends on these positions staying exact.

The sequential position in `DOSFCB` is a block number plus a record within that block, with 128 records per block. The random position is a single record number. A program that starts at a random record and transfers several records needs three operations to agree: `SetSequentialFromRandom()`, repeated calls of `AdvanceSequential()`, and `SetRandomFromSequential()`. The present tests check these operations separately, so I want cases that join them.

The existing advance test builds an FCB with `MakeFcb( 128, c.curBlock, c.curRecord, 0 )`, calls `AdvanceSequential()` once and compares `curBlock` and `curRecord`. That pins the single step well, but the record size is fixed at 128 and the resulting offset is not looked at. A run of 1000 records at 63 bytes passes several block boundaries, and nothing in that test says that the offset grows by 63 bytes at each of them.

The conversion test has a different weakness. Its first half fills the sequential fields with 0xffff and 0xff, so a field that the conversion leaves unwritten is noticed. Its second half starts from record number 0, which hides the same kind of mistake. In the row with record 0, a `SetRandomFromSequential()` that did nothing at all would still satisfy both expectations.

Record 299 at 128 bytes shows the effect. It is 0x012b, so a conversion that wrote just the two low bytes into a zeroed number would still give 299 and pass today. If the number starts as 0xffffffff instead, the same faulty conversion leaves 0xffff012b. `RandomRecordNumber()` uses three bytes at this record size, so it would return 0xff012b, and the comparison with 299 would fail. A correct conversion returns 299 from either start.

The start value 0xffffffff is safe on both sides of the 64-byte limit. Below 64 bytes all four bytes of the record number count, so the conversion must replace them all. From 64 bytes on the fourth byte does not count, so its old value cannot disturb the result of `RandomRecordNumber()` or `RandomOffset()`. I therefore keep the comparison on the counted number and do not compare the raw four bytes here, because this test is about the two positions being equal.

The conversion table also stops at 0xfffff, which is block 0x1fff. The highest record that a 16-bit block field can address is 0xffff * 128 + 127, which is 0x7fffff. I add that record at sizes 63 and 64, so that the full block field is used with both widths of the record number. A number above 0x7fffff would need a block beyond 16 bits, so the two positions could no longer be equal, and such a row does not belong in this table. The comment that calls 0xfffff the last row has to change with it.

For the runs I prefer a small helper to a bare loop in each test. `AdvanceRun()` takes the offset before the run, calls `AdvanceSequential()` the given number of times and expects the offset to grow by exactly one record size after each call. Comparing only the final position would miss two mistakes that cancel each other, and it would not say where a run went wrong. The helper uses `ASSERT_EQ`, so it stops at the first wrong record and prints the step, instead of repeating the failure for the rest of the run.

The first new test starts from sequential positions. From block 0, record 0, a run of 127 records ends at record 127 of the same block, while 128 records end at block 1, record 0. From block 2, record 43 at 63 bytes, the absolute record is 299, so 1000 records later it is 1299, which is block 10, record 19. Another row ends at block 0xffff, record 127. I stop there because the wrap of the block number is already a case of the single-step test, and a growing offset is the wrong expectation across that wrap.

The second new test starts from a random record, with the sequential fields again set to 0xffff and 0xff. It converts, advances through the run, converts back and expects the number of the record after the run. At 64 bytes, record 0xffff followed by one advance must give 0x10000, which needs a carry into the third byte. At 512 bytes, 0x7ffffe must give 0x7fffff. It also compares `RandomOffset()` with the product of the expected number and the record size, calculated in 64 bits.

Since all of this is test code, callers of `DOSFCB` notice no difference. The expected values follow from the 128 records in a block and from the documented meaning of the fields, so the present arithmetic should satisfy them. The single-step cases stay useful beside the runs, because they cover starts such as record 200, where the offset does not grow by one record size.

@@ -27,6 +27,20 @@
     uint32_t n = 0;
     memcpy( &n, fcb.recNumber, sizeof n );
     return n;
+}
+
+// Advances record by record through a run. The offset must grow by one record size at each step,
+// also where the run enters a new block.
+void AdvanceRun( DOSFCB & fcb, uint32_t count )
+{
+    const uint16_t recSize = fcb.recSize;
+    uint64_t offset = fcb.SequentialOffset();
+    for ( uint32_t i = 0; i < count; i++ )
+    {
+        fcb.AdvanceSequential();
+        offset += recSize;
+        ASSERT_EQ( offset, fcb.SequentialOffset() ) << recSize << " step " << i;
+    }
 }
 } // namespace
 
@@ -74,11 +88,13 @@
 
 TEST( FcbRecords, ConversionsKeepBothPositionsEqual )
 {
-    // Record 299 splits into block 299 / 128 = 2 and record 299 % 128 = 43. The last row, 0xfffff,
-    // gives block 0x1fff and record 127, so it needs more than the low byte of the block field.
+    // Record 299 splits into block 299 / 128 = 2 and record 299 % 128 = 43. Record 0xfffff gives
+    // block 0x1fff and record 127, so it needs more than the low byte of the block field. Record
+    // 0x7fffff is the highest one that a 16-bit block can address.
     struct Case { uint16_t recSize; uint32_t record; uint16_t curBlock; uint8_t curRecord; } cases[] = {
         { 128, 0, 0, 0 }, { 128, 127, 0, 127 }, { 128, 128, 1, 0 }, { 128, 299, 2, 43 },
         { 1, 38316, 299, 44 }, { 512, 0xfffff, 0x1fff, 127 },
+        { 63, 0x7fffff, 0xffff, 127 }, { 64, 0x7fffff, 0xffff, 127 },
     };
     for ( const Case & c : cases )
     {
@@ -90,12 +106,31 @@
         EXPECT_EQ( c.curRecord, fromRandom.curRecord ) << c.record;
         EXPECT_EQ( fromRandom.RandomOffset(), fromRandom.SequentialOffset() ) << c.record;
 
-        // The way back starts from record number 0 and must arrive at the number the first half
-        // started from.
-        DOSFCB fromSequential = MakeFcb( c.recSize, c.curBlock, c.curRecord, 0 );
+        // The way back must arrive at the number the first half started from. It starts from
+        // 0xffffffff, so a byte that counts but is not written cannot pass either.
+        DOSFCB fromSequential = MakeFcb( c.recSize, c.curBlock, c.curRecord, 0xffffffff );
         fromSequential.SetRandomFromSequential();
         EXPECT_EQ( c.record, fromSequential.RandomRecordNumber() ) << c.record;
         EXPECT_EQ( fromSequential.RandomOffset(), fromSequential.SequentialOffset() ) << c.record;
+    }
+}
+
+TEST( FcbRecords, RunFromARandomRecordEndsAtTheRecordAfterIt )
+{
+    // Random to sequential, a run of records, and back to random: the number must have grown by
+    // the length of the run, also where it carries into a higher byte.
+    struct Case { uint16_t recSize; uint32_t first; uint32_t count; uint32_t next; } cases[] = {
+        { 128, 299, 1, 300 }, { 1, 38316, 500, 38816 }, { 63, 0xff80, 128, 0x10000 },
+        { 64, 0xffff, 1, 0x10000 }, { 512, 0x7ffffe, 1, 0x7fffff },
+    };
+    for ( const Case & c : cases )
+    {
+        DOSFCB fcb = MakeFcb( c.recSize, 0xffff, 0xff, c.first );
+        fcb.SetSequentialFromRandom();
+        AdvanceRun( fcb, c.count );
+        fcb.SetRandomFromSequential();
+        EXPECT_EQ( c.next, fcb.RandomRecordNumber() ) << c.recSize << " " << c.first;
+        EXPECT_EQ( (uint64_t) c.next * c.recSize, fcb.RandomOffset() ) << c.recSize << " " << c.first;
     }
 }
 
@@ -136,3 +171,20 @@
         EXPECT_EQ( c.nextRecord, fcb.curRecord ) << c.curBlock << " " << (int) c.curRecord;
     }
 }
+
+TEST( FcbRecords, SequentialRunsCrossBlocks )
+{
+    // Block 2, record 43 is record 299; 1000 records later it is 1299 = 10 * 128 + 19.
+    struct Case { uint16_t recSize; uint16_t curBlock; uint8_t curRecord; uint32_t count;
+                  uint16_t endBlock; uint8_t endRecord; } cases[] = {
+        { 128, 0, 0, 127, 0, 127 }, { 128, 0, 0, 128, 1, 0 }, { 1, 0, 100, 300, 3, 16 },
+        { 63, 2, 43, 1000, 10, 19 }, { 64, 0xfffe, 127, 128, 0xffff, 127 },
+    };
+    for ( const Case & c : cases )
+    {
+        DOSFCB fcb = MakeFcb( c.recSize, c.curBlock, c.curRecord, 0 );
+        AdvanceRun( fcb, c.count );
+        EXPECT_EQ( c.endBlock, fcb.curBlock ) << c.recSize << " " << c.count;
+        EXPECT_EQ( c.endRecord, fcb.curRecord ) << c.recSize << " " << c.count;
+    }
+}
